The fuzz target checks only the frames that FrameCutter delivers through Feed. The other way to receive, filling FreeSpace() directly and calling CommitInto to decode each frame into the caller's memory, is never run, so a fault there goes unnoticed. For the same receives, the target should abort when the two ways differ in frames, error state, bytes held or discards.

The loop hands each slice of the stream to cutter.Feed, and the callback checks that a frame is between 4 bytes and FrameCutter::kBufferSize long, that its leading size equals its length, and that ReadByCode survives it. Those checks cover frames decoded in the cutter's own buffer. FrameCutter also offers CommitInto, which decodes each frame into memory supplied by the caller, through a separate decoding routine with its own handling of a frame's last bytes. This loop never reaches that routine, so a mistake in it passes here.

I want a second cutter, direct, to take the same bytes that way, and I want its results compared with Feed's after every slice. Comparing with Feed is stronger than repeating the length checks on the second set of frames, because a wrong byte in a frame's body would pass a length check. It also means ReadByCode need not run twice, since equal frames read the same. I leave CommitRun out: it hands frames over still encoded, so the target would have to cut and decode them itself, which is a different property from this one.

Both cutters must receive exactly the same slices. It is tempting to give the second one the whole stream at once and compare at the end, but that would raise false alarms: a size below 4 discards everything buffered at that moment, so the place where the stream is cut legitimately decides what survives. Feed also splits a slice when the free room is smaller than the slice. With 8,190 bytes held of an 8,192-byte frame and a 64-byte slice, it takes 2 bytes, delivers the frame, then takes the other 62. The direct path therefore needs an inner loop bounded by FreeSpace().size(), which stops once direct is in its error state, where there may be no room left.

Take a step of 6 and a stream of 12 bytes that opens with a 9-byte frame. The first slice completes nothing; the second completes the frame and leaves 3 bytes held. Today the callback sees that one frame and the run ends quietly, even if CommitInto would get the frame's ninth byte wrong. With the comparison, fed and received each hold one 9-byte vector, and a wrong ninth byte aborts on the second slice. If the stream instead opens with a size of 9,000, neither cutter delivers anything and both must report HasError().

Besides the frames, I compare HasError(), Buffered() and Discards(), so that a cutter which delivers the right frames but keeps the wrong remainder is caught at that slice and not some slices later. The frames have to be copied into fed because the span is valid only during the callback. The cost is one copy per delivered frame, which I accept in a fuzz target. The target is itself the test, so the comparison pins the behaviour, and the opening comment should list the new property beside the existing ones.

@@ -2,7 +2,9 @@
 // of every wire record, as a server could send them.
 //
 // Properties checked besides the sanitizers: every delivered frame is as long as its Size says and
-// within 4 ... 8,192 bytes; a record read from bytes encodes back to exactly those bytes.
+// within 4 ... 8,192 bytes; a record read from bytes encodes back to exactly those bytes; the same
+// receives taken straight into the cutter's buffer, with the frames decoded into the caller's
+// memory, give the same frames and leave the cutter in the same state.
 
 #include <algorithm>
 #include <cstdint>
@@ -124,16 +126,37 @@
         }
     }
     FrameCutter cutter;
+    FrameCutter direct;  // takes the same receives through FreeSpace() and CommitInto()
     std::span<const std::uint8_t> stream = owned;
     while (!stream.empty() && !cutter.HasError()) {
         const std::size_t n = std::min(step, stream.size());
-        cutter.Feed(stream.first(n), [](std::span<const std::uint8_t> frame) {
+        std::vector<std::vector<std::uint8_t>> fed;
+        cutter.Feed(stream.first(n), [&fed](std::span<const std::uint8_t> frame) {
             if (frame.size() < 4 || frame.size() > FrameCutter::kBufferSize) std::abort();
             std::int32_t plainSize = 0;
             std::memcpy(&plainSize, frame.data(), 4);
             if (plainSize != static_cast<std::int32_t>(frame.size())) std::abort();
             ReadByCode(frame);
+            fed.emplace_back(frame.begin(), frame.end());
         });
+
+        // The same slice, split where Feed splits it: a discard drops what is buffered at that
+        // moment, so other receive sizes could rightly give other frames.
+        std::vector<std::vector<std::uint8_t>> received;
+        std::span<const std::uint8_t> rest = stream.first(n);
+        while (!rest.empty() && !direct.HasError()) {
+            const std::span<std::uint8_t> space = direct.FreeSpace();
+            const std::size_t part = std::min(space.size(), rest.size());
+            std::memcpy(space.data(), rest.data(), part);
+            direct.CommitInto(part, [&received](std::size_t whole) {
+                return received.emplace_back(whole).data();
+            });
+            rest = rest.subspan(part);
+        }
+        if (received != fed) std::abort();
+        if (direct.HasError() != cutter.HasError()) std::abort();
+        if (direct.Buffered() != cutter.Buffered()) std::abort();
+        if (direct.Discards() != cutter.Discards()) std::abort();
         stream = stream.subspan(n);
     }
     return 0;
